When a library under the SVG layer reports a problem, the log record holds only its message. GLib's structured messages can also carry the source file, line and function that raised them, and libxml2's errors can carry a document and line, but those details are dropped. A short warning is then hard to trace.

Please have such records end with the known details in brackets, as in "text (file:line, function)". A line number without a file should be left out, and a line break ending the message should not separate it from the brackets. Messages without these details must keep their present text, and levels and targets must stay the same.

The GLib writer, write_glib_message, walks through the fields of each message and keeps two of them: MESSAGE becomes the text and GLIB_DOMAIN becomes the target. Every other key falls through the if/else chain and is forgotten. GLib's structured logging also defines CODE_FILE, CODE_LINE and CODE_FUNC, which name the place in the library's source that raised the message. If a message brings them, they reach this loop and are lost there.

The libxml2 side has the same gap. log_xml_error takes an xmlErrorPtr and uses only its level and message. The same structure has a file and a line member, which libxml2 fills when it knows which document and line the error concerns. The record is written from the message alone, so whoever reads the log learns what went wrong but not where, even when the library has said so.

Two examples show the difference. Take a GLib warning with the domain "Pango", the MESSAGE "Cannot load font", the CODE_FILE "../pango/fonts.c", the CODE_LINE "120" and the CODE_FUNC "load_font". Today its record reads "Cannot load font"; afterwards it reads "Cannot load font (../pango/fonts.c:120, load_font)". For a libxml2 error whose message is "bad reference\n", whose file is "icon.svg" and whose line is 7, the record is "bad reference" today and becomes "bad reference (icon.svg:7)". The level and the target are the same in both versions.

I want one small structure, Place, to hold the file, line and function, and one function, log_with_place, to write the record for both libraries. The two callbacks receive these details in different shapes, but the log should present them in the same way, and a shared function keeps the format in one spot. I put the details after the message rather than before it, so that the beginning of a record stays what people already search for.

A separate record for the place would be the other obvious choice. I decide against it because another thread could log between the two records, and because a filter might let one of them through and not the other. Extra records would also disturb any check that counts them. One record per message remains the simplest rule.

The parts are optional, so place_text has to cope with any combination. A file without a usable line gives just the file, and a function without a file gives just the function. A line without a file is left out, because a bare number does not say which document or source file it counts in. If nothing is left, log_with_place writes the message through "{}" exactly as the callbacks do now. This matters for GLib's old calls, which reach the writer through the default handler and bring no CODE_ fields, and for libxml2 errors that name no file.

CODE_LINE arrives as text, while libxml2 gives an int, so I convert the GLib value with std::from_chars in a small field_number helper. It works on the view that field_text returns, so a field with an explicit length needs no terminating zero. If the text does not start with a number, or the number does not fit in an int, the result stays 0. Only a line above 0 is printed, which also covers a negative value and libxml2's 0 for an unknown line. This needs the charconv header.

A trailing line break needs care once something follows the message. Without treatment, "text\n" would push the brackets onto a line of their own. without_line_break already does the trimming for libxml2, so I move it above the new functions, where the GLib path can use it too. It applies to a GLib message only when a place is appended; a GLib message without a place keeps its text untouched, line break included. Line breaks inside a message stay in both cases.

The cost for disabled records also counts, since libraries can send many debug messages. The logger checks enabled before it formats anything, so that disabled records cost nothing, and building the place text first would undo that. log_with_place therefore asks log::enabled itself and returns before it allocates a string. An enabled record is checked a second time inside log::log, which is a small price for keeping the usual call. The views in Place point into memory owned by the library, but they are used only before the callback returns, so nothing has to be copied earlier.

A test can use log::Capture and send GLib a structured message with all three CODE_ fields, expecting the exact text with its level and domain. Further cases should cover a file without a line, a line without a file, an unreadable CODE_LINE, and a message ending in a line break with and without a place. An old-style g_log message should be pinned as unchanged. For libxml2, one error with a file and line and one without a file are enough. The existing tests should keep passing as long as their messages bring no such details; that is probably so, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,38 @@
 // The target of a GLib message that names no domain.
 constexpr std::string_view NO_DOMAIN_TARGET = "glib";
 constexpr std::string_view LIBXML_TARGET = "libxml2";
+
+// Where a message comes from, as far as its library says: a place in the library's
+// source for GLib's structured calls, a place in a document for libxml2.
+struct Place {
+    std::string_view file = {};
+    int line = 0;  // 0 if unknown
+    std::string_view function = {};
+};
+
+std::string_view without_line_break(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// "file:line, function" without the unknown parts; a line counts only with its file.
+std::string place_text(const Place& place) {
+    std::string text(place.file);
+    if (!text.empty() && place.line > 0) text += ":" + std::to_string(place.line);
+    if (!place.function.empty()) {
+        if (!text.empty()) text += ", ";
+        text += place.function;
+    }
+    return text;
+}
+
+// Writes the message with its place in brackets after it, or as it is without one.
+void log_with_place(log::Level level, std::string_view target, std::string_view message, const Place& place) {
+    if (!log::enabled(level, target)) return;
+    const std::string origin = place_text(place);
+    if (origin.empty()) log::log(level, target, "{}", message);
+    else log::log(level, target, "{} ({})", without_line_break(message), origin);
+}
 
 log::Level glib_level(GLogLevelFlags level) noexcept {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return log::Level::Error;
@@ -33,23 +66,30 @@
     return field.length < 0 ? std::string_view(value) : std::string_view(value, static_cast<std::size_t>(field.length));
 }
 
+// The number that a field holds as text; 0 if it cannot be read.
+int field_number(const GLogField& field) noexcept {
+    const std::string_view text = field_text(field);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // GLib's old calls (g_warning, g_critical) reach the writer too, through GLib's
 // default handler. An error message ends the process once written, as it would
 // have before.
 GLogWriterOutput write_glib_message(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain, message;
+    Place place;
     for (gsize i = 0; i < count; ++i) {
         const std::string_view key = fields[i].key != nullptr ? fields[i].key : "";
         if (key == "MESSAGE") message = field_text(fields[i]);
         else if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+        else if (key == "CODE_FILE") place.file = field_text(fields[i]);
+        else if (key == "CODE_LINE") place.line = field_number(fields[i]);
+        else if (key == "CODE_FUNC") place.function = field_text(fields[i]);
     }
-    log::log(glib_level(level), domain.empty() ? NO_DOMAIN_TARGET : domain, "{}", message);
+    log_with_place(glib_level(level), domain.empty() ? NO_DOMAIN_TARGET : domain, message, place);
     return G_LOG_WRITER_HANDLED;
-}
-
-std::string_view without_line_break(std::string_view text) noexcept {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
 }
 
 // libxml2's errors raised with no parser to take them, such as a predefined entity
@@ -59,7 +99,10 @@
 void log_xml_error(void*, xmlErrorPtr error) {
     if (error == nullptr || error->message == nullptr) return;
     const log::Level level = error->level == XML_ERR_WARNING ? log::Level::Warn : log::Level::Error;
-    log::log(level, LIBXML_TARGET, "{}", without_line_break(error->message));
+    Place place;
+    if (error->file != nullptr) place.file = error->file;
+    place.line = error->line;
+    log_with_place(level, LIBXML_TARGET, without_line_break(error->message), place);
 }
 
 // What libxml2 prints outside its errors; each call is taken as one warning, of at
